Several block tests pass without exercising what their names or comments claim. The shot said to have left the shot list was never in it. The clearing-latch cases do not confirm that the breakable block was released, left fixed or destroyed, and they have no wall with one block loose and another still fixed. The list-order test cannot detect a wrong order. The drawing tests accept a shadow that is not black, and a shadow in place of the block when shadows are off. Make these tests fail when the behaviour they describe breaks, with no existing check lost.

The problem here is in the tests rather than in the game. Each of these tests states a behaviour in its name or comment, but its setup or its checks would accept a program in which that behaviour is broken. I want to close that gap without loosening anything and without expecting anything the program does not already do.

The clearest fault is in BrokenBlock. It builds its shot with std::make_shared<Shot>(), and that only constructs the object. The shot never enters Shot::list. ReleaseTakesTheShotsSpeedsAsTheyAreNow then sets Shot::list to nullptr, under a comment saying the shot has left the list. At that point the list is probably already null, so the assignment changes nothing and the scenario in the comment never takes place.

I fix this in the helper by making the shot with Shot::New(), which the shots header documents as appending the shot to the list and counting it. The shot then starts in the state a shot in play has. In the release test I assert InList() before the list is dropped and assert its opposite afterwards. ObjectList's destructor clears the owner of each object it held, so the second assertion holds while hitby keeps the shot alive.

I considered building the listed shot only in that one test. That would leave the helper producing a shot in a state the game probably never has, and the next test written on the helper would meet the same trap. The other users of BrokenBlock should not notice the difference, because a block's release reads the shot through hitby. The fixture's teardown already resets both Shot::list and Shot::count.

The latch cases have a quieter weakness. Each one checks only game_state and Block::cleared after UpdateAll. The contact case expects STATE_PLAYING and 0, which is exactly what the unbroken case expects. If the rocket stopped touching the block, the block would simply stay fixed in the wall, and the contact case would still pass while testing nothing about contact.

So each case now also states what becomes of its breakable block: there is none, it is still fixed, it is loose, or it is destroyed. For the contact case the present checks see (STATE_PLAYING, 0) whether or not the rocket hits. With the new check, a missed contact gives kFixed where kDestroyed is expected, and the case fails. The awaiting release case is likewise tied to a block that is still fixed.

I record the outcome of the breakable block alone and do not count loose blocks over the whole list. The unbreakable block is in most of these walls, and what happens to it once the latch is set is a separate question that these cases do not ask. The order of the tests in BreakableFate matters as well. A destroyed block can still have fixed set to 1, so membership of the list has to be looked at before fixed.

The latch is described as being set once no fixed breakable block is left, yet no wall in the table holds two breakable blocks. An update that let the last block in the list decide would pass every present case. I add a wall in which an unbroken block comes first and the broken one after it is released at kNow + 101. The expected result is STATE_PLAYING with the latch at 0 and the broken block loose.

I put that case at the end of the table because the generated test names include the index. Adding it earlier would rename the cases after it for no benefit. The fixed block is created before the broken one on purpose: in the other order, an implementation that looks only at the last block would give the right answer by accident.

UpdateAllUpdatesEveryBlockInListOrder has the name of an order test but no means of seeing the order. It eases two blocks toward separate targets, and each result depends only on that block's own desty. Walking the list backwards gives the same -7 and -6. I keep those checks under a name that says what they show, UpdateAllEasesEveryBlockToItsOwnTarget, and pin the order in a test of its own.

The order becomes visible through the random generator, because a release draws one share for xs and then one for ys. Two blocks released in the same UpdateAll therefore take consecutive pairs of draws from one seeded sequence. With a shot xs of 1, the first block's xs must equal the first draw and the second block's xs the third. A reversed walk swaps them. I also assert that those two draws differ, since equal shares would make the test blind again.

The ys check follows from the same draws. The shot's ys is -2, so the block receives 2 times its second share, and gravity of 0.05 is added in the same update. Multiplying by 2 is exact, so I can compute the expected value in double and round it to float once, with no tolerance. That also confirms that each block takes its two draws together, before the walk moves on to the next block.

In the drawing test the comment calls the shadows black, but only state.red is compared with 0. A shadow with green and blue at 255 would pass, and so would one with the wrong vertical scale. I check the remaining channels and scale_y. I also check that the upright wall block and its shadow have rotation 0, because the loose block's shadow is drawn first at 45 degrees and a rotation left over from it would go unnoticed. The wall's y joins its x.

With shadows_on at 0, the present check is only that one image is drawn. A program that kept the shadow and dropped the block would also draw one image, at (56, 48) in black, and would pass. The test now requires that image to be at (48, 40) with red 200, which is the block's own place and colour while the fades are at 1. I make the size check an ASSERT so that a missing image stops the test before the vector is indexed.

@@ -73,7 +73,8 @@
     block->desty = 72;
     // A nonzero hittime marks the block as broken. The release then reads hitby's x and speeds.
     block->hittime = hittime;
-    auto shot = std::make_shared<Shot>();
+    // New puts the shot in Shot::list, where a shot in play is. A bare Shot would be in no list.
+    auto shot = Shot::New();
     shot->x = shot_x;
     shot->y = 100.0f;
     shot->xs = xs;
@@ -203,9 +204,11 @@
   block->hitby->xs = -4.0f;
   block->hitby->ys = 3.0f;
   block->hitby->x = 316.0f;
-  // The shot has left the shot list, but the block still holds it through hitby, so its values are
-  // used.
+  // The shot leaves the shot list here, but the block still holds it through hitby, so its values
+  // are used. The ASSERTs show that it was in the list before and is in none afterwards.
+  ASSERT_TRUE(block->hitby->InList());
   Shot::list = nullptr;
+  ASSERT_FALSE(block->hitby->InList());
   backend_->SetTime(kNow + 101);
   // The two draws are recorded, then the generator is reseeded so the release repeats them in the
   // same order.
@@ -450,18 +453,37 @@
 
 // --- the clearing latch --------------------------------------------------------------
 
+// What one UpdateAll makes of the breakable block of a case.
+enum class Fate {
+  kNone,       // the wall has no breakable block
+  kFixed,      // still in the wall
+  kLoose,      // released, still in the list
+  kDestroyed,  // out of the list
+};
+
 struct LatchCase {
-  // what picks the wall BuildWall makes. The other fields give the game state and Block::cleared
-  // before and after one UpdateAll.
+  // what picks the wall BuildWall makes. The next fields give the game state and Block::cleared
+  // before and after one UpdateAll. fate shows that the block really went the way the case says.
   const char* what;
   int state;
   int cleared_before;
   int state_after;
   int cleared_after;
+  Fate fate;
 };
 
 class ClearingLatch : public BlocksTest, public ::testing::WithParamInterface<LatchCase> {
  protected:
+  // The list is asked first: a block destroyed by contact can still have fixed set.
+  Fate BreakableFate() const {
+    if (!breakable_) return Fate::kNone;
+    if (!breakable_->InList()) return Fate::kDestroyed;
+    return breakable_->fixed == 0 ? Fate::kLoose : Fate::kFixed;
+  }
+
+  // The broken, unbroken or touched block of the case. Null in the cases without one.
+  std::shared_ptr<Block> breakable_;
+
   // The wall of the case, with a block that may be released in this update.
   void BuildWall(const std::string& what) {
     // This list exists but holds no block, unlike a null list, which UpdateAll ignores.
@@ -474,7 +496,14 @@
     auto unbreakable = Block::Create(16, 8, 255, 255, 255, 0);
     unbreakable->desty = 8.0f;
     if (what == "unbreakable left") return;
+    if (what == "one still fixed") {
+      // This unbroken block comes before the released one in the list, so a latch decided by the
+      // last block alone would be set wrongly.
+      Block::Create(80, 8, 200, 200, 200, 1)->desty = 8.0f;
+      backend_->SetTime(kNow + 101);
+    }
     auto block = BrokenBlock(static_cast<int>(kNow), 300.0f, 1.0f, -2.0f);
+    breakable_ = block;
     // kNow + 100 is still inside the wait. kNow + 101 releases the broken block during this
     // UpdateAll.
     if (what == "awaiting release") backend_->SetTime(kNow + 100);
@@ -499,22 +528,33 @@
   Block::UpdateAll(*vp_);
   EXPECT_EQ(game_state, c.state_after);
   EXPECT_EQ(Block::cleared, c.cleared_after);
+  // "unbroken" and "contact" end with the same state and latch. Only this check tells them apart.
+  EXPECT_EQ(BreakableFate(), c.fate) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ClearingLatch,
-    ::testing::Values(LatchCase{"unbroken", STATE_PLAYING, 0, STATE_PLAYING, 0},
-                      LatchCase{"awaiting release", STATE_PLAYING, 0, STATE_PLAYING, 0},
-                      LatchCase{"released now", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1},
-                      LatchCase{"released now", STATE_LEVELSTARTING, 0, STATE_CLEARINGBLOCKS, 1},
-                      LatchCase{"released now", STATE_ENDING, 0, STATE_CLEARINGBLOCKS, 1},
-                      LatchCase{"released now", STATE_PLAYING, 1, STATE_PLAYING,
-                                1},  // once a level
-                      LatchCase{"game over", STATE_GAMEOVER, 0, STATE_GAMEOVER, 1},
-                      LatchCase{"unbreakable left", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1},
-                      LatchCase{"empty list", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1},
+    ::testing::Values(LatchCase{"unbroken", STATE_PLAYING, 0, STATE_PLAYING, 0, Fate::kFixed},
+                      LatchCase{"awaiting release", STATE_PLAYING, 0, STATE_PLAYING, 0,
+                                Fate::kFixed},
+                      LatchCase{"released now", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1,
+                                Fate::kLoose},
+                      LatchCase{"released now", STATE_LEVELSTARTING, 0, STATE_CLEARINGBLOCKS, 1,
+                                Fate::kLoose},
+                      LatchCase{"released now", STATE_ENDING, 0, STATE_CLEARINGBLOCKS, 1,
+                                Fate::kLoose},
+                      LatchCase{"released now", STATE_PLAYING, 1, STATE_PLAYING, 1,
+                                Fate::kLoose},  // once a level
+                      LatchCase{"game over", STATE_GAMEOVER, 0, STATE_GAMEOVER, 1, Fate::kLoose},
+                      LatchCase{"unbreakable left", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1,
+                                Fate::kNone},
+                      LatchCase{"empty list", STATE_PLAYING, 0, STATE_CLEARINGBLOCKS, 1,
+                                Fate::kNone},
                       // Destroyed by contact in its update: still counted in that frame.
-                      LatchCase{"contact", STATE_PLAYING, 0, STATE_PLAYING, 0}),
+                      LatchCase{"contact", STATE_PLAYING, 0, STATE_PLAYING, 0, Fate::kDestroyed},
+                      // One block is released, but another breakable one is still in the wall.
+                      LatchCase{"one still fixed", STATE_PLAYING, 0, STATE_PLAYING, 0,
+                                Fate::kLoose}),
     [](const ::testing::TestParamInfo<LatchCase>& case_info) {
       // "released now" appears in three cases, so the index keeps names unique. Spaces become
       // underscores because test names cannot contain spaces.
@@ -533,9 +573,33 @@
   EXPECT_EQ(Block::cleared, 0);
 }
 
+// A release takes two random draws, so the draws a block gets show its place in the walk: the first
+// block in the list takes the first pair and the second block takes the next pair.
+TEST_F(BlocksTest, UpdateAllUpdatesBlocksInListOrder) {
+  auto first = BrokenBlock(static_cast<int>(kNow), 298.0f, 1.0f, -2.0f);
+  auto second = BrokenBlock(static_cast<int>(kNow), 310.0f, 1.0f, -2.0f);
+  backend_->SetTime(kNow + 101);
+  SeedRandom(77);
+  std::vector<float> draws;
+  for (int i = 0; i < 4; ++i)
+    draws.push_back(i % 2 == 0 ? RandomFloat(0.25f, 0.5f) : RandomFloat(0.35f, 0.45f));
+  // With equal shares the two orders could not be told apart.
+  ASSERT_NE(draws[0], draws[2]);
+  SeedRandom(77);
+  Block::UpdateAll(*vp_);
+  const std::shared_ptr<Block> blocks[] = {first, second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i]->fixed, 0) << i;
+    // The shot's xs is 1, so the block's xs is the share itself.
+    EXPECT_EQ(blocks[i]->xs, draws[2 * i]) << i;
+    // The shot's ys is -2, so the block gets 2 × share, and then gravity in the same update.
+    EXPECT_EQ(blocks[i]->ys, static_cast<float>(2.0 * draws[2 * i + 1] + 0.05f)) << i;
+  }
+}
+
 // Each block eases toward its own target: (8 + 8) / 16 = 1 gives -7, and (24 + 8) / 16 = 2 gives
 // -6.
-TEST_F(BlocksTest, UpdateAllUpdatesEveryBlockInListOrder) {
+TEST_F(BlocksTest, UpdateAllEasesEveryBlockToItsOwnTarget) {
   auto first = Block::Create(16, -8, 200, 200, 200, 1);
   auto second = Block::Create(624, -8, 200, 200, 200, 1);
   first->desty = 8.0f;
@@ -628,14 +692,22 @@
   EXPECT_EQ(images[0].state.alpha, static_cast<float>(0.5 * 0.25 * 0.6f));
   EXPECT_EQ(images[1].x, 56.0f);
   EXPECT_EQ(images[1].y, 48.0f);
+  // The wall block is upright, so the 45 degrees of the shadow before must not carry over.
+  EXPECT_EQ(images[1].state.rotation, 0.0f);
   EXPECT_EQ(images[1].state.alpha, static_cast<float>(0.25 * 0.6f));
   for (int i = 0; i < 2; ++i) {
+    // Black needs all three channels at 0.
     EXPECT_EQ(images[static_cast<std::size_t>(i)].state.red, 0);
+    EXPECT_EQ(images[static_cast<std::size_t>(i)].state.green, 0);
+    EXPECT_EQ(images[static_cast<std::size_t>(i)].state.blue, 0);
     EXPECT_EQ(images[static_cast<std::size_t>(i)].state.scale_x, 0.125f);
+    EXPECT_EQ(images[static_cast<std::size_t>(i)].state.scale_y, 0.125f);
     EXPECT_EQ(images[static_cast<std::size_t>(i)].state.blend, BLEND_ALPHA);
   }
   // The wall, then the loose block over it.
   EXPECT_EQ(images[2].x, 48.0f);
+  EXPECT_EQ(images[2].y, 40.0f);
+  EXPECT_EQ(images[2].state.rotation, 0.0f);
   EXPECT_EQ(images[2].state.red, 127);
   EXPECT_EQ(images[2].state.green, 63);
   EXPECT_EQ(images[2].state.blue, 25);
@@ -657,7 +729,13 @@
   Block::Create(48, 40, 200, 200, 200, 1);
   shadows_on = 0;
   Block::DrawAll();
-  EXPECT_EQ(CallsOf(DrawOp::kImage).size(), 1u);
+  const std::vector<DrawCall> unshadowed = CallsOf(DrawOp::kImage);
+  ASSERT_EQ(unshadowed.size(), 1u);
+  // The one image must be the block at its own place and in its own colour. A shadow would be black
+  // and at (56, 48).
+  EXPECT_EQ(unshadowed[0].x, 48.0f);
+  EXPECT_EQ(unshadowed[0].y, 40.0f);
+  EXPECT_EQ(unshadowed[0].state.red, 200);
   backend_->ClearDrawLog();
   shadows_on = 1;
   shadow_fade = 0.0f;
